When a signal stops the soak run during set-up, the run says it could not be set up. When one arrives during the wind-down, the run still goes on to its analysis. In both cases it should end as interrupted, with the signal's exit status, so nobody mistakes a stop for a failure.

At present run() looks at interrupted() for its exit status at one point only, just after unitSide->stop(). There it stops the preset reader, terminates both programs, prints "Interrupted." and finishes with 128 + stopSignal. The two stages on either side of that point have no such answer. If setUp() returns false, the code always prints "The run could not be set up.", and after the wind-down it always goes on to analyse(). This matters because the journal's waitFor gives up and returns false as soon as stopSignal is set. A signal therefore looks just like a unit that never opened, or like a wait that failed.

Take SIGINT, number 2, while setUp() waits for the unit to open. Today setUp() fails and the run ends as a failed set-up; with the change it prints "Interrupted." and finishes with 130. Take SIGTERM, number 15, during the final sync. Today the records of a half-finished wind-down reach analyse() and can be counted as failed checks; with the change the run finishes with 143 and gives no verdict.

I put the existing interrupted ending into a local lambda, finishInterrupted, next to finish, and use it at all three points. Copying the block twice would let the copies drift apart, and teaching setUp() to return a reason would change a declaration for no gain. The lambda has to check presetReader for null, because the reader is only created once set-up has succeeded. Terminating a program that never started or has already ended is harmless, since terminate returns at once when nothing is running. A set-up that fails without a signal keeps its present path.

The last check comes before runEndUs is reset and before analyse(), so a signal during analyse() itself still leaves a verdict, which is right because the records are complete by then. A wind-down step already in progress is not cut short, except where it waits on the journal; the run ends once those steps return. setUp() probably still prints its own message about the unit before "Interrupted." appears. A test should send a signal in each of the three stages and expect 128 plus its number, and should also confirm that a set-up failing without a signal is still reported as one.

@@ -173,8 +173,23 @@
         return status;
     };
 
+    // Stopped by a signal, at whatever stage: everything is ended and no verdict is given.
+    const auto finishInterrupted = [&]
+    {
+        if (presetReader != nullptr)
+            presetReader->stop();
+
+        app.terminate (2000);
+        daemon.terminate (2000);
+        std::printf ("Interrupted.\n");
+        return finish (128 + stopSignal.load());
+    };
+
     if (! setUp())
     {
+        if (interrupted())
+            return finishInterrupted();
+
         app.terminate (2000);
         daemon.terminate (2000);
         std::printf ("The run could not be set up.\n");
@@ -233,13 +248,7 @@
     unitSide->stop();
 
     if (interrupted())
-    {
-        presetReader->stop();
-        app.terminate (2000);
-        daemon.terminate (2000);
-        std::printf ("Interrupted.\n");
-        return finish (128 + stopSignal.load());
-    }
+        return finishInterrupted();
 
     // Wind-down: the unit plugged in and without pending faults, then a stereo mode chosen on
     // its own panel before the final sync.
@@ -289,6 +298,9 @@
         appDiedDuringRun = true;
     }
 
+    if (interrupted())
+        return finishInterrupted();
+
     presetReader->stop();
     runEndUs = actedUntil;
     analyse();
